The recording authorization service does not follow the `executeWithPrivileges` contract, which says that the argument vector ends at the first absent argument. Today a null argument and whatever follows it are recorded, matched against the substitution pattern and handed on to the started program. A test can therefore assert on a launch that a conforming service would not make, and an end-anchored pattern can miss its target. Please make the recorded calls and runs, the pattern matching and the started tool or wrapper agree on the vector up to the first absent argument. Arguments that are empty but present must be kept.

The contract for `executeWithPrivileges` is stated on `AuthorizationService`: `arguments` ends at the first absent one. The argument type is `std::vector<QByteArray>`, so I read "absent" as a null `QByteArray`, the counterpart of the null pointer that closes a C argument vector. The recording double is meant to really run the tools it allows, so it should respect that boundary as any other implementation has to.

It does not respect it today. The body builds a `QStringList` from the tool path and then appends every element of `arguments`, with no check for a null one. That list goes into the "execute" call, into the text that the substitution pattern sees, and into `m_runs`. Separately, the whole `arguments` vector goes to `Process::spawn`, either directly or copied behind the tool path for the wrapper.

So one omission shows up in several results. The declaration of `Process::spawn` says only that it starts the path with the given arguments and mentions no absent ones. Probably a null `QByteArray` reaches the child as an empty string, but that is behaviour of another file and would have to be checked there. The double should not depend on it, because the rule belongs to the authorization interface and not to the process helper.

Take the tool path `/x/lumora-fileop` with the arguments `install`, `/a`, a null `QByteArray` and `/b`. Under the present lines the recorded list has five entries: the path, `install`, `/a`, an empty string and `/b`. Joined by spaces, that is `/x/lumora-fileop install /a  /b`, with two spaces before `/b`. Under the new lines the list has three entries and the joined text is `/x/lumora-fileop install /a`. A tool started directly receives just `install` and `/a` as its arguments.

The effect on substitution is easy to overlook. Even when the null argument is the last element, joining leaves a trailing space after `/a`. A pattern such as `install /a$` then fails to match, the real tool starts in place of the wrapper, and a test that waits for the wrapper to hold the launch sees something quite different. With the vector cut first, the same pattern matches.

An empty argument that is present must not be confused with an absent one. For `install`, `QByteArray("")` and `/b`, the recorded list has four entries both now and afterwards, and the joined text keeps its two spaces between `install` and `/b`. That is why the test has to be `isNull()` and not `isEmpty()`: the latter would silently drop legitimate arguments and everything behind them.

The smallest remedy would be a `break` in the loop that fills the list. That corrects the record and the pattern text but leaves both spawn calls with the full vector, so the record would then disagree with what actually ran. That is worse than the present state, where the double at least uses the same overlong vector throughout. Cutting the vector separately in each branch would work, but it would repeat the rule in places that can drift apart.

I therefore prefer to give the launch a representation of its own, a small class `Launch` in an anonymous namespace. Its constructor copies the arguments up to the first null one, and everything else is derived from that copy. `recorded()` gives the list for the calls and runs, `commandLine()` gives the text for the pattern, `wrappedBy()` builds the wrapper's launch, and `start()` hands the result to `Process::spawn`. Once such an object exists, no later step can see the discarded tail. Nothing needs declaring in the header, since the class serves only the body of this one method.

The wrapper path deserves some care. The wrapper still receives the real tool path as its first argument, followed by the tool's arguments, and its own path still goes through `QFile::encodeName`. Because `wrappedBy()` returns another `Launch`, the constructor examines the vector again, which changes nothing for arguments that have already been cut. The one odd case is a null tool path, which would now leave the wrapper without arguments, but a launch without a tool is not something a caller can rightly ask for.

The order of steps in the method should stay as it is. The "execute" call is recorded before the scripted status is consulted, so a refused launch still appears among the calls, and that record is now cut at the boundary as well. The wrapper is still cleared right after the attempt to start it, whether or not the attempt succeeds. A failed spawn still returns `kToolExecuteFailure` before anything reaches `m_runs`, and the run still names the original tool when the wrapper took its place.

Callers that pass only non-null arguments get the results they get now: the same strings, the same joined text and the same bytes for the child. The save tests compare `runs()` with expected vectors, and those comparisons should be unaffected as long as the production code passes no null arguments. If some caller does pass a null argument where it means an empty one, its recorded vector becomes shorter. That would be a mistake against the interface, and a double that exposes it is doing its job.

The costs are slight. Each launch copies its arguments once more, and `recorded()` builds its list anew for the call, for the run and, while a wrapper is armed, for the pattern text. Next to starting a process this is negligible, and `QByteArray` shares its data on copy. I also want `<algorithm>` for the search and `<optional>` for the return type of `start()`, so that the new class does not rely on what other headers happen to include.

The comments need attention too. The one above `substituteOnce` says nothing about what the pattern is compared with, and whoever writes an anchored pattern needs to know that it ends with the last argument that counts. The comment beside the match should keep its example command line and say that an absent argument leaves no trailing space.

A test should pin down four things. A vector with a null in the middle must give the same shortened list in `calls()` and `runs()`, and a tool that prints its arguments must show the same ones. An end-anchored pattern must select the wrapper when the vector finishes with a null argument. An empty, non-null argument must survive in the record and in the child. Finally, a scripted refusal must leave the shortened vector in `calls()` and nothing in `runs()`, which ties the new boundary to the existing rule for refused launches.

@@ -4,6 +4,64 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One launch as AuthorizationService defines it: the tool and the arguments before the first
+// absent one. An absent argument is a null QByteArray; it ends the vector, whatever follows it.
+// An argument that is empty but not null is a real one and stays.
+class Launch {
+public:
+    Launch(const QByteArray &toolPath, const std::vector<QByteArray> &arguments)
+        : m_toolPath(toolPath), m_arguments(arguments.begin(), firstAbsent(arguments))
+    {
+    }
+
+    // The tool path followed by the arguments, the form in which calls and runs are kept.
+    [[nodiscard]] QStringList recorded() const
+    {
+        QStringList vector{QString::fromLocal8Bit(m_toolPath)};
+        for (const QByteArray &argument : m_arguments)
+            vector.append(QString::fromLocal8Bit(argument));
+        return vector;
+    }
+
+    // The recorded form joined by spaces, for matching against a pattern.
+    [[nodiscard]] QString commandLine() const
+    {
+        return recorded().join(QLatin1Char(' '));
+    }
+
+    // The launch of `wrapper` in place of this one. The wrapper receives the real tool path as its
+    // first argument, followed by the tool's own arguments.
+    [[nodiscard]] Launch wrappedBy(const QString &wrapper) const
+    {
+        std::vector<QByteArray> wrapped{m_toolPath};
+        wrapped.insert(wrapped.end(), m_arguments.begin(), m_arguments.end());
+        return Launch(QFile::encodeName(wrapper), wrapped);
+    }
+
+    // Starts the program without waiting for it; nothing when it could not be started.
+    [[nodiscard]] std::optional<pid_t> start(const AuthorizationService::Streams &streams) const
+    {
+        return Process::spawn(m_toolPath, m_arguments, streams.input, false, streams.output, streams.error);
+    }
+
+private:
+    static std::vector<QByteArray>::const_iterator firstAbsent(const std::vector<QByteArray> &arguments)
+    {
+        return std::find_if(arguments.begin(), arguments.end(),
+                            [](const QByteArray &argument) { return argument.isNull(); });
+    }
+
+    QByteArray m_toolPath;
+    std::vector<QByteArray> m_arguments;
+};
+
+} // namespace
+
 void RecordingAuthorizationService::setRightsHeld(bool held)
 {
     std::lock_guard lock(m_mutex);
@@ -23,6 +81,8 @@
 }
 
 // A later call replaces the pattern and wrapper; the wrapper is cleared after its first use.
+// The pattern is matched against the launch as it is recorded, so an anchor at its end stands
+// right behind the last argument before an absent one.
 void RecordingAuthorizationService::substituteOnce(const QRegularExpression &run, const QString &wrapper)
 {
     std::lock_guard lock(m_mutex);
@@ -102,10 +162,10 @@
                                                                   std::int64_t *pid, const Streams &streams)
 {
     std::lock_guard lock(m_mutex);
-    QStringList vector{QString::fromLocal8Bit(toolPath)};
-    for (const QByteArray &argument : arguments)
-        vector.append(QString::fromLocal8Bit(argument));
-    m_calls.append({QStringLiteral("execute"), options, vector});
+    // Everything below works on this launch and not on `arguments`, so that the record, the
+    // pattern and the started program agree on where the vector ends.
+    const Launch launch(toolPath, arguments);
+    m_calls.append({QStringLiteral("execute"), options, launch.recorded()});
 
     // A scripted non-zero status is returned without spawning; the call is recorded, but nothing
     // is added to runs.
@@ -114,24 +174,20 @@
         return status;
     std::optional<pid_t> child;
     // The pattern is matched against the tool path and arguments joined by spaces, for example
-    // "/x/lumora-fileop --root /v install /a".
-    if (!m_wrapper.isEmpty() && m_substituted.match(vector.join(QLatin1Char(' '))).hasMatch()) {
-        // The wrapper receives the real tool path as its first argument, followed by the original
-        // arguments.
-        std::vector<QByteArray> wrapped{toolPath};
-        wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-        child = Process::spawn(QFile::encodeName(m_wrapper), wrapped, streams.input, false, streams.output, streams.error);
+    // "/x/lumora-fileop --root /v install /a"; an absent argument leaves no trailing space.
+    if (!m_wrapper.isEmpty() && m_substituted.match(launch.commandLine()).hasMatch()) {
+        child = launch.wrappedBy(m_wrapper).start(streams);
         // Clearing the wrapper makes the empty check above skip every later launch, so only the
         // first match is substituted.
         m_wrapper.clear();
     } else {
-        child = Process::spawn(toolPath, arguments, streams.input, false, streams.output, streams.error);
+        child = launch.start(streams);
     }
     // A failed spawn reports kToolExecuteFailure and adds nothing to runs.
     if (!child)
         return kToolExecuteFailure;
     // The original tool vector is recorded even when the wrapper ran in its place.
-    m_runs.append(vector);
+    m_runs.append(launch.recorded());
     if (pid)
         *pid = *child;
     return kSuccess;
